Each option of linefit-batch is described twice in the options source: once as pre-spaced lines in the help text, and once where the CLI11 parser is set up. Nothing there ties the two together, so an option can be parsed without being documented, or documented without being parsed. Give each option a single description that serves both the parser and the help. The text of --help must stay the same byte for byte, and every command line must keep its meaning. The order in which parser_shape() lists the options may follow the help.

The program states its options twice. HELP_HEAD and HELP_TAIL hold the help as finished lines, with the spelling, the padding and the description typed out together. define_options then names the same options again in a series of add_flag and add_option calls. Whoever adds an option has to remember both places, and the compiler accepts either one alone.

The two lists already differ in order. The help starts with -x and ends with --version, while define_options starts with -h,--help and --version, then takes the options with values, then the remaining flags, with --classic last. Checking one against the other by eye means matching sixteen entries by name. A test loops over parser_shape().options and reads help_text() as a stream, which probably catches an undocumented option, but it catches it late and cannot make the duplication go away.

There is a smaller trap in define_options. Options that take a value must sit in the array `valued` to get MultiOptionPolicy::TakeLast, so that a repeated option takes its last value. An add_option call written outside that array would compile and would then follow CLI11's default policy, which as far as I know refuses the repetition. The rule belongs to the kind of option, so it should follow from the type of the option's target.

The file already shows the direction I want. The formats of --format come from FORMAT_NAMES, and help_entry builds the lines of that one option from a spelling and a description. I extend this to all sixteen options with a constexpr OPTION_TABLE. Each row holds the names as CLI11 takes them, the spelling the help shows, the member that receives the word or flag, and the description. HELP is then the head, the rows' entries in table order, and the tail.

I considered letting CLI11 generate the help, since it can hold descriptions itself. The comment at the top of the file rejects that on purpose: the help should read as a manual's synopsis rather than as a generated list. I keep that intent. The words and line breaks remain hand-written; only the margin, the padding and the indentation of continuation lines are computed. The opening comment has to change, because it now needs to name the table.

The tempting shortcut is to store each description as one long string and let the existing word wrap break it. That would change the help. The second line of --threads, "number of processors); the figures are the same for any N", has 57 characters, so with the 23-column indent it is 80 wide, and a wrap at HELP_WIDTH, which is 79, would push the N onto a line of its own. In the --plot text, "input, no -g; a million points are drawn as a sample" has 52 characters, so the following "of" would be pulled up to that line.

So I separate the two jobs that help_entry does today. A function `wrapped` breaks a text between words, and only the list of formats goes through it, because that text is computed. help_entry now just lays out: margin, spelling, padding, then the description with every line after a '\n' indented by HELP_INDENT. The comment on HELP_WIDTH must say that it bounds what `wrapped` makes, since a hand-broken line may be 80 wide.

The arithmetic of the wrap has to survive the move. Today the test compares the whole line, indent included, with 79. In `wrapped` there is no indent, so the limit is HELP_WIDTH - HELP_INDENT, which is 56. For --format, "text (an aligned table, the default), csv, tsv, or json" is 55 characters, and adding " (JSON" would make 61. Both forms therefore break before "(JSON", and the second line is "(JSON Lines, one object a line)".

The margin also needs care. The present help_entry always starts with six spaces, which suits --format, but the lines of -x, -y and -g start with two. I choose the margin by whether the shown spelling starts with "--". For "-x COL" this gives 2 + 6 characters and 15 spaces of padding, so the description starts after 23 characters as it does now. The longest spellings, "--decimal-comma", "--format=FORMAT" and "--plot=FILE.svg", take 21 characters with their margin and leave two spaces.

For the target I use a std::variant of four pointer-to-member types: a string or a bool, in OptionWords or in BatchOptions. A function pointer per row would also work, but it would repeat the add_flag or add_option call sixteen times and bring back the chance of forgetting the policy. With the variant, two overloads of define_option decide: a std::string& becomes an option with TakeLast, a bool& becomes a flag. The members strict, decimal_comma and quiet are inherited from ReadOptions, so their pointers have type bool ReadOptions::*; these convert implicitly to bool BatchOptions::*, and no other alternative accepts them.

Take the arguments --plot=a.svg --plot=b.svg --strict as an example. Today --plot is in `valued`, so options.plot becomes "b.svg", and the add_flag call sets options.strict to true. With the table, the --plot row holds a string member, so define_option applies TakeLast and options.plot is again "b.svg"; the --strict row holds a bool member and becomes a flag. The defaults "1", "2" and "text" stay in OptionWords, which only moves up because the table has to refer to its members.

Two entries need special attention. --format has no fixed description, so its row holds nullptr and options_help writes the list from FORMAT_NAMES in its place. The help row has the names "-h,--help" but shows only "--help", exactly as the help does now; separate fields for the names and the shown spelling make that difference visible. FILE stays a separate add_option call, because it is positional, takes a vector and has no entry among the options in the help.

The definition order does change: options are now defined in help order, with --help and --version last. parser_shape() returns them in that order, and its known reader, a test, only loops over them. When two flags both carry malformed values, CLI11 may also complain about a different one first, since it probably processes options in definition order. I accept that: the command line is a usage error either way, and keeping a second order in the table would spoil its purpose.

The test worth having pins the whole of help_text() against a literal copy of today's text, with the line about the manual chosen per system, since any slip in padding or line breaks shows there. I would also check that parser_shape() lists sixteen options with spellings and still gives -h and --help together. Finally, each option with a value should be given twice and keep the second value, which confirms that the policy now follows from the target's type.

@@ -1,12 +1,14 @@
-// The batch program's options, parsed by CLI11; the help text is written out here, so that it
+// The batch program's options, parsed by CLI11. OPTION_TABLE describes each option once, for
+// the parser and for the help; the help's words and line breaks are written by hand, so that it
 // reads as a manual's synopsis rather than as a generated list (only the formats of --format
-// come from their table, FORMAT_NAMES, as do the parser's and its message's).
+// come from their own table, FORMAT_NAMES, as do the parser's and its message's).
 #include "batch/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "platform/system.h"
 
@@ -14,43 +16,15 @@
 
 namespace {
 
-// The help text's lines for every system, then where the manual is on this one; the line of
-// --format, whose formats come from FORMAT_NAMES, goes between HELP_HEAD and HELP_TAIL.
+// The help text's lines for every system, then where the manual is on this one; the lines of
+// the options, which come from OPTION_TABLE, go between HELP_HEAD and HELP_TAIL.
 constexpr char HELP_HEAD[] =
     "Usage: linefit-batch [OPTION]... [FILE]...\n"
     "Fit the least-squares line y = a + b*x to the points of each FILE, every figure\n"
     "the double nearest its exact value. With no FILE, or when FILE is -, read\n"
     "standard input.\n"
-    "\n"
-    "  -x COL               the x column: a number from 1, or a name from the header\n"
-    "                       (default 1)\n"
-    "  -y COL               the y column (default 2)\n"
-    "  -g COL               a fit for each value of column COL, in order of first\n"
-    "                       appearance\n";
+    "\n";
 constexpr char HELP_TAIL[] =
-    "      --header         the first line with fields is the header, whatever it\n"
-    "                       holds (0,1 too)\n"
-    "      --no-header      there is no header: the first line is read as any other\n"
-    "      --strict         a line that is not a point is an error for its file\n"
-    "      --decimal-comma  numbers have a decimal comma (1,5); commas then do not\n"
-    "                       separate fields\n"
-    "      --classic        add what the dialogue linefit prints for the same input:\n"
-    "                       classic_n, classic_intercept and classic_slope as it\n"
-    "                       prints them, or classic_error, the code of its report\n"
-    "      --quiet          no warnings about skipped lines\n"
-    "      --plot=FILE.svg  draw the points, the line with its 95% confidence band\n"
-    "                       and the residuals into FILE.svg, an SVG picture (one\n"
-    "                       input, no -g; a million points are drawn as a sample\n"
-    "                       of about 5000); --plot=- writes the picture to standard\n"
-    "                       output instead of the figures\n"
-    "      --threads=N      read a large file on N threads, 1 to 64 (default: the\n"
-    "                       number of processors); the figures are the same for any N\n"
-    "      --sums           write each input's exact sums (JSON Lines) instead of its\n"
-    "                       figures, for --merge\n"
-    "      --merge          the inputs hold records of --sums: merge them and write\n"
-    "                       the figures of all their points (one record a group)\n"
-    "      --help           show this help and exit\n"
-    "      --version        show the version and exit\n"
     "\n"
     "A line is one point or nothing. Fields are separated by blanks, tabs, commas or\n"
     "semicolons (the first line with more than one field shows which), a field may\n"
@@ -66,30 +40,43 @@
 constexpr char WINDOWS_MANUAL[] =
     "The manual: linefit-batch.txt, in the folder of linefit-batch.exe.\n";
 
-// The column where the help's descriptions start, and the widest line it may have.
+// The column where the help's descriptions start, and the widest line, with that indent, that
+// wrapped() makes; the lines broken by hand are as wide as they are written.
 constexpr std::size_t HELP_INDENT = 23;
 constexpr std::size_t HELP_WIDTH = 79;
 
-// An option's lines in the help: its spelling, then its description from column HELP_INDENT,
-// wrapped between words so that no line is wider than HELP_WIDTH.
+// A description that is not broken into lines by hand: broken between words, so that no line
+// is wider than HELP_WIDTH once help_entry has indented it.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    std::size_t line_start = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty()) {
+            const std::size_t width = lines.size() - line_start + 1 + word.size();
+            if (width > HELP_WIDTH - HELP_INDENT) {
+                lines += '\n';
+                line_start = lines.size();
+            } else {
+                lines += ' ';
+            }
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// An option's lines in the help: its spelling, a long one further in than a short one, then
+// each line of its description from column HELP_INDENT.
 std::string help_entry(std::string_view spelling, std::string_view description) {
-    std::string entry = "      " + std::string(spelling);
+    std::string entry(spelling.starts_with("--") ? "      " : "  ");
+    entry += spelling;
     entry.append(HELP_INDENT - entry.size(), ' ');
-    std::size_t line_start = 0;
-    bool first_word = true;
-    while (!description.empty()) {
-        const std::size_t end = std::min(description.find(' '), description.size());
-        const std::string_view word = description.substr(0, end);
-        description.remove_prefix(std::min(end + 1, description.size()));
-        if (!first_word && entry.size() - line_start + 1 + word.size() > HELP_WIDTH) {
-            entry += '\n';
-            line_start = entry.size();
-            entry.append(HELP_INDENT, ' ');
-        } else if (!first_word) {
-            entry += ' ';
-        }
-        entry += word;
-        first_word = false;
+    for (const char letter : description) {
+        entry += letter;
+        if (letter == '\n') entry.append(HELP_INDENT, ' ');
     }
     return entry + "\n";
 }
@@ -120,73 +107,6 @@
         if (note != nullptr) list += note(FORMAT_NAMES[i].format);
     }
     return list;
-}
-
-// LINEFIT_FOR_WINDOWS comes from the build: true where the program is built for Windows.
-const std::string HELP = std::string(HELP_HEAD) +
-                         help_entry("--format=FORMAT", format_list(", or ", format_note)) +
-                         HELP_TAIL + (LINEFIT_FOR_WINDOWS ? WINDOWS_MANUAL : POSIX_MANUAL);
-
-constexpr const char* VERSION_TEXT = "linefit-batch " LINEFIT_VERSION "\n";
-constexpr const char* PROGRAM = "linefit-batch";
-
-// The most threads --threads takes: far beyond the processors of the machines it runs on.
-constexpr unsigned MOST_THREADS = 64;
-
-// --threads N: digits, from 1 to MOST_THREADS.
-bool read_threads(const std::string& text, unsigned& threads) {
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    threads = static_cast<unsigned>(std::stoul(text));
-    return threads >= 1 && threads <= MOST_THREADS;
-}
-
-// A column given as digits is a number, anything else a header name.
-bool read_column(const std::string& text, ColumnChoice& column, std::string& problem) {
-    if (text.empty()) {
-        problem = "an empty column name";
-        return false;
-    }
-    if (text.find_first_not_of("0123456789") != std::string::npos) {
-        column = {0, text};
-        return true;
-    }
-    std::uint64_t number = 0;
-    for (const char digit : text) {
-        const auto value = static_cast<std::uint64_t>(digit - '0');
-        if (number > (UINT64_MAX - value) / 10) {
-            problem = "column " + text + " is too large";
-            return false;
-        }
-        number = number * 10 + value;
-    }
-    if (number == 0) {
-        problem = "columns are numbered from 1";
-        return false;
-    }
-    column = {number, {}};
-    return true;
-}
-
-// --format NAME: one of FORMAT_NAMES.
-bool read_format(const std::string& name, OutputFormat& format) {
-    for (const FormatName& known : FORMAT_NAMES) {
-        if (known.name == name) {
-            format = known.format;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The option that CLI11 found without its value. It takes the word after an option as the
-// value, whatever that word is, so only the last word can be an option without one: "-x",
-// "--format", "--format=", or short flags joined with the option last ("-hx").
-std::string option_without_value(int argc, const char* const* argv) {
-    const std::string last = argc > 1 ? argv[argc - 1] : "";
-    if (last.starts_with("--")) return last.substr(0, last.find('='));
-    return last.size() >= 2 ? std::string{'-', last.back()} : last;
 }
 
 // The words CLI11 takes for the options that read_command_line checks itself.
@@ -202,7 +122,163 @@
     bool no_header = false;
 };
 
-// The command line's parser: every option, its words going to `words` and `options`.
+// Where an option goes: to a word that read_command_line checks, or straight into the
+// options. An option with a string takes a value, one with a bool is a flag.
+using OptionTarget = std::variant<std::string OptionWords::*, bool OptionWords::*,
+                                  std::string BatchOptions::*, bool BatchOptions::*>;
+
+struct OptionEntry {
+    const char* names;        // every spelling the parser takes, as CLI11 reads them
+    std::string_view shown;   // the spelling in the help, with the name of its value
+    OptionTarget target;
+    const char* description;  // its lines in the help; nullptr for the list of the formats
+};
+
+// Every option, in the order of the help: the one place where the parser and the help find it.
+constexpr OptionEntry OPTION_TABLE[] = {
+    {"-x", "-x COL", &OptionWords::x,
+     "the x column: a number from 1, or a name from the header\n"
+     "(default 1)"},
+    {"-y", "-y COL", &OptionWords::y, "the y column (default 2)"},
+    {"-g", "-g COL", &OptionWords::group,
+     "a fit for each value of column COL, in order of first\n"
+     "appearance"},
+    {"--format", "--format=FORMAT", &OptionWords::format, nullptr},
+    {"--header", "--header", &OptionWords::header,
+     "the first line with fields is the header, whatever it\n"
+     "holds (0,1 too)"},
+    {"--no-header", "--no-header", &OptionWords::no_header,
+     "there is no header: the first line is read as any other"},
+    {"--strict", "--strict", &BatchOptions::strict,
+     "a line that is not a point is an error for its file"},
+    {"--decimal-comma", "--decimal-comma", &BatchOptions::decimal_comma,
+     "numbers have a decimal comma (1,5); commas then do not\n"
+     "separate fields"},
+    {"--classic", "--classic", &BatchOptions::classic,
+     "add what the dialogue linefit prints for the same input:\n"
+     "classic_n, classic_intercept and classic_slope as it\n"
+     "prints them, or classic_error, the code of its report"},
+    {"--quiet", "--quiet", &BatchOptions::quiet, "no warnings about skipped lines"},
+    {"--plot", "--plot=FILE.svg", &BatchOptions::plot,
+     "draw the points, the line with its 95% confidence band\n"
+     "and the residuals into FILE.svg, an SVG picture (one\n"
+     "input, no -g; a million points are drawn as a sample\n"
+     "of about 5000); --plot=- writes the picture to standard\n"
+     "output instead of the figures"},
+    {"--threads", "--threads=N", &OptionWords::threads,
+     "read a large file on N threads, 1 to 64 (default: the\n"
+     "number of processors); the figures are the same for any N"},
+    {"--sums", "--sums", &BatchOptions::sums,
+     "write each input's exact sums (JSON Lines) instead of its\n"
+     "figures, for --merge"},
+    {"--merge", "--merge", &BatchOptions::merge,
+     "the inputs hold records of --sums: merge them and write\n"
+     "the figures of all their points (one record a group)"},
+    {"-h,--help", "--help", &OptionWords::help, "show this help and exit"},
+    {"--version", "--version", &OptionWords::version, "show the version and exit"},
+};
+
+// The lines of every option in the help.
+std::string options_help() {
+    std::string lines;
+    for (const OptionEntry& option : OPTION_TABLE) {
+        const std::string description = option.description != nullptr
+                                            ? std::string(option.description)
+                                            : wrapped(format_list(", or ", format_note));
+        lines += help_entry(option.shown, description);
+    }
+    return lines;
+}
+
+// LINEFIT_FOR_WINDOWS comes from the build: true where the program is built for Windows.
+const std::string HELP = std::string(HELP_HEAD) + options_help() + HELP_TAIL +
+                         (LINEFIT_FOR_WINDOWS ? WINDOWS_MANUAL : POSIX_MANUAL);
+
+constexpr const char* VERSION_TEXT = "linefit-batch " LINEFIT_VERSION "\n";
+constexpr const char* PROGRAM = "linefit-batch";
+
+// The most threads --threads takes: far beyond the processors of the machines it runs on.
+constexpr unsigned MOST_THREADS = 64;
+
+// --threads N: digits, from 1 to MOST_THREADS.
+bool read_threads(const std::string& text, unsigned& threads) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    threads = static_cast<unsigned>(std::stoul(text));
+    return threads >= 1 && threads <= MOST_THREADS;
+}
+
+// A column given as digits is a number, anything else a header name.
+bool read_column(const std::string& text, ColumnChoice& column, std::string& problem) {
+    if (text.empty()) {
+        problem = "an empty column name";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        column = {0, text};
+        return true;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        const auto value = static_cast<std::uint64_t>(digit - '0');
+        if (number > (UINT64_MAX - value) / 10) {
+            problem = "column " + text + " is too large";
+            return false;
+        }
+        number = number * 10 + value;
+    }
+    if (number == 0) {
+        problem = "columns are numbered from 1";
+        return false;
+    }
+    column = {number, {}};
+    return true;
+}
+
+// --format NAME: one of FORMAT_NAMES.
+bool read_format(const std::string& name, OutputFormat& format) {
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (known.name == name) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option that CLI11 found without its value. It takes the word after an option as the
+// value, whatever that word is, so only the last word can be an option without one: "-x",
+// "--format", "--format=", or short flags joined with the option last ("-hx").
+std::string option_without_value(int argc, const char* const* argv) {
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    if (last.starts_with("--")) return last.substr(0, last.find('='));
+    return last.size() >= 2 ? std::string{'-', last.back()} : last;
+}
+
+// An option with a value. Given twice it takes its last value, as GNU tools do.
+void define_option(CLI::App& app, const std::string& names, std::string& value) {
+    app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// A flag (CLI11's flags take the last of several already).
+void define_option(CLI::App& app, const std::string& names, bool& given) {
+    app.add_flag(names, given);
+}
+
+// The variable that an option's target stands for, in `words` or in `options`.
+template <typename Value>
+Value& target_in(OptionWords& words, BatchOptions&, Value OptionWords::*member) {
+    return words.*member;
+}
+
+template <typename Value>
+Value& target_in(OptionWords&, BatchOptions& options, Value BatchOptions::*member) {
+    return options.*member;
+}
+
+// The command line's parser: every option of OPTION_TABLE, its word going to `words` or
+// `options` as its target says, and the FILEs.
 void define_options(CLI::App& app, OptionWords& words, BatchOptions& options) {
     app.set_help_flag();
     // Options start with '-' on every system: a word that starts with '/' is a file name, also
@@ -210,24 +286,13 @@
     app.allow_windows_style_options(false);
     // Unknown options are left in app.remaining(), for read_command_line to name.
     app.allow_extras();
-    app.add_flag("-h,--help", words.help);
-    app.add_flag("--version", words.version);
-    CLI::Option* const valued[] = {
-        app.add_option("-x", words.x),          app.add_option("-y", words.y),
-        app.add_option("-g", words.group),      app.add_option("--format", words.format),
-        app.add_option("--plot", options.plot), app.add_option("--threads", words.threads),
-    };
-    // An option given twice takes its last value, as GNU tools do (CLI11's flags do already).
-    for (CLI::Option* option : valued)
-        option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--header", words.header);
-    app.add_flag("--no-header", words.no_header);
-    app.add_flag("--strict", options.strict);
-    app.add_flag("--decimal-comma", options.decimal_comma);
-    app.add_flag("--quiet", options.quiet);
-    app.add_flag("--sums", options.sums);
-    app.add_flag("--merge", options.merge);
-    app.add_flag("--classic", options.classic);
+    for (const OptionEntry& option : OPTION_TABLE) {
+        std::visit(
+            [&](auto member) {
+                define_option(app, option.names, target_in(words, options, member));
+            },
+            option.target);
+    }
     app.add_option("FILE", options.inputs);
 }
 
